The remote tests check lock-out and pairing for browsers from just one address. They do not show that a browser is told about a lock-out its address earned as a unit peer, or that a browser elsewhere can still log in while a guessing address is locked out. Nor do they show, over real connections, that wrong pairing codes from different addresses count towards the same window. Please cover these three cases, and check that a fresh window can still pair the unit afterwards. Both limits are promises about who is refused, so the tests should pin down their scope. Existing checks must stay.

The server has two limits that look alike from outside but have different scopes. PeerBans counts failed tries per address, and the pairing window counts wrong codes for the unit as a whole. A browser meets both before it is logged in, and the tests should show which scope applies. At present they cannot, because the browser side speaks from one place.

The cause is in the helpers. browserSays builds its peer as RawPeer browser(port), so every message it sends comes from the default loopback address. The locked browser in the refusal test is built the same way, and so is the owner who logs in after pairing. RawPeer already takes an optional second argument, the address to speak from, and each such address is a separate peer to the unit's lock-out. The unit-peer cases use that argument, but these browser cases do not.

This leaves the first gap in the test where peers drop before their passphrase. It waits until serverBans() refuses the address ending in 5, then checks that the address ending in 6 is served. It does not ask what a browser from the refused address gets. The ban is keyed by address alone, so that browser should be upgraded and then told it is locked out, just as one that guessed wrongly is.

The second gap is in the refusal test. It ends once the locked browser has read a reason starting with "locked out for ". A server that locked out every browser after one address guessed wrongly would pass that ending. A login with the right passphrase from another address, made while the first is still locked out, rules that out.

The third gap is pairing. The pairing header says that five wrong codes end the window, and the count lives in the shared record and not per address. Sending all five from one address would be a poor proof over sockets. The allowance in PeerBans is also five, and whether a wrong code counts there as a failed try still has to be checked. If it does, a lock-out could be what stops the last attempt. Giving each wrong code its own address removes that doubt, because no address sends more than one of them.

So I give browserSays an optional from argument that defaults to empty. RawPeer treats an empty address as not given, so the calls that pass only a port and a text behave as before. I prefer this to a second function for messages from a chosen address, because the two would differ in one constructor argument.

The handshake is the same everywhere: TLS, the upgrade request from the unit's own origin, then the reply. I put it in upgradeBrowser, which returns true only when the reply starts with "HTTP/1.1 101". That is stricter than the check in browserSays and in the owner's login, which accept any reply that is not empty. Today a 403 would pass that check and fail later with a less clear message. With upgradeBrowser, browserSays returns "(no connection)" at that point.

Two fixture methods cover the outcomes. expectBrowserLockedOut takes over the two checks of the locked browser, the 101 and the first fifteen characters of the close reason, so nothing is lost there. expectBrowserServed sends a passphrase and waits for wsConnected to become 1. It first asserts that wsConnected is 0, because a peer left over from an earlier step would otherwise satisfy the wait. Both use ASSERT inside a void method, as the fixture's other helpers do, and name the address in their failure text.

In the dropped-peers test I set passphraseSource to kPassphraseOwner before the browser connects. Under the shared default a browser is refused anyway, and I want the lock-out to be the only reason that applies. The later expectServed call still logs in as a unit peer. The passphrase itself does not change, only its recorded source, so that login should be unaffected. The browser check comes straight after the wait for the ban, so that it does not depend on how long a ban lasts under the test timings.

For the pairing case, suppose the unit draws 999999. The wrong code is then 000000, since one is added and the result wrapped to six digits, and it can never equal the shown code. The first four attempts, from the addresses ending in 21 to 24, each expect "wrong pairing code". The fifth, from 25, expects the text PairingText gives for Pairing::WindowEnded. Sending 999999 after that expects the text for Pairing::NotOpen. With the present browserSays the same five messages would all come from one address, and the test would say nothing about the scope of the count. I take the two less familiar texts from PairingText because its header describes them as the words a browser is told, so the test does not have to guess their wording.

The test should also show that an ended window is not a dead end. After the fifth wrong code the screen line is empty and the source is still kPassphraseDefault. A new "PAIR?" opens another window, its code sets the owner passphrase, and a browser from one more address logs in with it. I do not compare the new code with the old one, because two random draws may coincide. The asking address makes four connections in all, fewer than the five failed tries that PeerBans allows, so even a strict count would not lock it out before it pairs.

The existing pairing test ends with an owner's login written out step by step, and that becomes a call to expectBrowserServed from the default address, now named explicitly. It keeps the wait for the connection and gains the stricter reply check. Everything stays inside the tests, and the program's own code and texts are untouched. These cases need new loopback addresses, and I use ones that the neighbouring cases do not, so a ban in one case cannot colour another.

@@ -40,6 +40,13 @@
   return MaskedFrame(1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kKey);
 }
 
+// Takes a new peer through the handshake of a browser on the unit's own page: TLS, then an upgrade
+// that is answered with 101.
+bool upgradeBrowser(RawPeer& browser) {
+  return browser.startTls() && browser.send(browserRequest(kOwnOrigin)) &&
+         browser.readReply().substr(0, 12) == "HTTP/1.1 101";
+}
+
 // The reason of the close frame the unit ends a browser's connection with.
 std::string closeReason(RawPeer& peer) {
   FrameBytes f;
@@ -64,6 +71,22 @@
     unit_.stop();
     restoreTimings();
     SandboxTest::TearDown();
+  }
+  // A browser from `from` logs in with `pass`. Nobody else may be connected before it, so that the
+  // connection seen is its own.
+  void expectBrowserServed(const std::string& from, const std::string& pass) {
+    ASSERT_EQ(unit_.w()->wsConnected, 0) << from;
+    RawPeer browser(unit_.port(), from);
+    ASSERT_TRUE(upgradeBrowser(browser)) << from;
+    ASSERT_TRUE(browser.send(maskedText(pass))) << from;
+    EXPECT_TRUE(waitUntil([&] { return unit_.w()->wsConnected == 1; }, 2000)) << from;
+  }
+  // A locked-out browser still gets its 101. It is then told why it cannot log in, rather than
+  // being cut off during the upgrade.
+  void expectBrowserLockedOut(const std::string& from) {
+    RawPeer browser(unit_.port(), from);
+    ASSERT_TRUE(upgradeBrowser(browser)) << from;
+    EXPECT_EQ(closeReason(browser).substr(0, 15), "locked out for ") << from;
   }
   // A unit peer from `from` logs in and its remote command acts.
   void expectServed(const std::string& from) {
@@ -127,6 +150,10 @@
   // serverBans() is the server's own table. The ban is written by the connection thread, hence the
   // wait.
   ASSERT_TRUE(waitUntil([] { return serverBans().refused("127.0.0.5", platform::monotonicMs()); }, 2000));
+  // The lock-out belongs to the address, so a browser from there is told of it too. The owner
+  // passphrase is marked as set so that the lock-out is the only reason to refuse the browser.
+  unit_.w()->passphraseSource = kPassphraseOwner;
+  expectBrowserLockedOut("127.0.0.5");
   expectServed("127.0.0.6");
 }
 
@@ -200,13 +227,9 @@
       EXPECT_EQ(reason, "wrong passphrase") << i;
     }
   }
-  RawPeer locked(unit_.port());
-  ASSERT_TRUE(locked.startTls());
-  ASSERT_TRUE(locked.send(browserRequest(kOwnOrigin)));
-  // A locked-out browser still gets its 101. It is then told why it cannot log in, rather than
-  // being cut off during the upgrade.
-  ASSERT_EQ(locked.readReply().substr(0, 12), "HTTP/1.1 101");
-  EXPECT_EQ(closeReason(locked).substr(0, 15), "locked out for ");
+  expectBrowserLockedOut("127.0.0.1");
+  // The guesses lock out their own address only: a browser elsewhere still logs in.
+  expectBrowserServed("127.0.0.9", "lindoramesca");
 }
 
 TEST_F(NetworkLimitsTest, EightEmptyLinesAreStillTheDialectsHandshake) {
@@ -361,14 +384,13 @@
 
 namespace {
 
-// A browser's one message before its login, and what the unit tells it.
-std::string browserSays(int port, const std::string& text) {
-  RawPeer browser(port);
+// A browser's one message before its login, and what the unit tells it. The browser speaks from the
+// loopback address `from` when given.
+std::string browserSays(int port, const std::string& text, const std::string& from = {}) {
+  RawPeer browser(port, from);
   // Any failure along the way to sending the message returns "(no connection)". Otherwise the
   // result is the close frame's reason.
-  if (!browser.startTls() || !browser.send(browserRequest(kOwnOrigin)) || browser.readReply().empty() ||
-      !browser.send(maskedText(text)))
-    return "(no connection)";
+  if (!upgradeBrowser(browser) || !browser.send(maskedText(text))) return "(no connection)";
   return closeReason(browser);
 }
 
@@ -403,12 +425,7 @@
   EXPECT_EQ(browserSays(unit_.port(), std::string("PAIR ") + shown + " someone-else"), "owner passphrase already set");
   EXPECT_EQ(browserSays(unit_.port(), "PAIR?"), "owner passphrase already set");
 
-  RawPeer owner(unit_.port());
-  ASSERT_TRUE(owner.startTls());
-  ASSERT_TRUE(owner.send(browserRequest(kOwnOrigin)));
-  ASSERT_FALSE(owner.readReply().empty());
-  ASSERT_TRUE(owner.send(maskedText("owners-new-1")));
-  EXPECT_TRUE(waitUntil([&] { return w->wsConnected == 1; }, 2000));
+  expectBrowserServed("127.0.0.1", "owners-new-1");
 }
 
 TEST_F(PassphraseFileTest, FiveWrongPairingCodesEndTheWindowAndAnEndedWindowTakesNoCode) {
@@ -436,4 +453,32 @@
   EXPECT_EQ(w->passphraseSource, kPassphraseDefault);
 }
 
+TEST_F(NetworkLimitsTest, WrongPairingCodesFromAnyAddressCountForTheOneWindow) {
+  start();
+  Works* w = unit_.w();
+  const std::string asker = "127.0.0.10";
+  ASSERT_EQ(browserSays(unit_.port(), "PAIR?", asker), "pairing code shown on the unit for 2 min");
+  const int code = w->pairingCode;
+  ASSERT_GE(code, 0);
+  char shown[8], wrong[8];
+  std::snprintf(shown, sizeof shown, "%06d", code);
+  std::snprintf(wrong, sizeof wrong, "%06d", (code + 1) % 1000000);
+  // Each wrong code comes from an address of its own, so only the window's count can end it.
+  for (int i = 1; i <= kPairingWrongAllowed; ++i) {
+    const std::string from = "127.0.0." + std::to_string(20 + i);
+    const std::string told = i < kPairingWrongAllowed ? "wrong pairing code" : PairingText(Pairing::WindowEnded);
+    EXPECT_EQ(browserSays(unit_.port(), std::string("PAIR ") + wrong + " owners-new-3", from), told) << from;
+  }
+  EXPECT_TRUE(PairingScreenLine(w, platform::monotonicMs()).empty());
+  EXPECT_EQ(browserSays(unit_.port(), std::string("PAIR ") + shown + " owners-new-3", asker),
+            PairingText(Pairing::NotOpen));
+  EXPECT_EQ(w->passphraseSource.load(), static_cast<int>(kPassphraseDefault));
+  // The unit can still be paired through a new window.
+  ASSERT_EQ(browserSays(unit_.port(), "PAIR?", asker), "pairing code shown on the unit for 2 min");
+  std::snprintf(shown, sizeof shown, "%06d", w->pairingCode.load());
+  EXPECT_EQ(browserSays(unit_.port(), std::string("PAIR ") + shown + " owners-new-3", asker),
+            "owner passphrase set: log in with it");
+  expectBrowserServed("127.0.0.11", "owners-new-3");
+}
+
 }  // namespace
